Test the WebVTT track writer at sample rates other than 48 kHz. Today every slice in these tests that has a usable rate runs at 48000, which is also the timescale the writer starts out with. A writer that ignored the rate of its messages would therefore still pass.

We want the timescale, cue times, decode time and 90 kHz start checked at common rates such as 44.1 kHz, including for a track without cues. The tests should also show what happens when no message has a usable rate, and when a usable one follows a rate of 0.

The writer gets its unit of time from the messages: the sample rate in the audio info says what one tick of a cue's pts is worth. Four outputs depend on that number, namely the timescale in mdhd, the ctim text of each cue, the tfdt time, which has to be read in that timescale, and the MPEGTS value in the vttC text. If the rate is wrong, subtitles drift against audio and video, although the boxes themselves stay well formed.

The present checks cannot notice such a mistake. The test of all 64 indexes compares the mdhd field with 48000u, and its comment derives 337500 from 180000 / 48000. DashVTTWriter declares its timescale member with the initial value 48000. A writer that never looked at the rate of a message would therefore produce the expected numbers by accident.

The table helper has the same limit. layout() hands run() nothing but the writer and the cues, so each table case gets whatever window and rate run() falls back to, which is probably 0 to 96000 at 48000. A table test has no way to ask for another rate through it.

I let layout() take the window and the rate as trailing parameters whose defaults are 0, 96000 and 48000. Calls that pass just the cues, or the cues and an index, keep compiling and keep their meaning. The alternative is a new test that calls run() itself and repeats the emptying of the slots and the reading of the track, which is exactly what layout() is for.

layout() empties the slots before a run and not after it. The init and media segments of the last run are therefore still in cmd when it returns, and the new test relies on that to read mdhd, tfdt and the vttC text next to the sample layout. I state this in the helper's comment, because a later cleanup at the end of layout() would otherwise break the new test in a puzzling way.

Reading the timescale becomes a small free function, dash_vtt_timescale, placed before dash_vtt_config. Five checks need it, and the bare offset 20 behind a find() call is not something to repeat. It returns 0 when there is no mdhd, so a missing box shows up as a plain mismatch and not as a read at a meaningless position. The existing comparison with 48000u goes through the same function and checks the same field as before.

The new table uses the same two cues at each rate: A from tick 1000 to 11000 and B from tick 12000 to 12500. With the ticks held constant, the differences between the rows come from the rate and the window alone. The rates are 48000, 44100, 32000 and 96000, so there are values on both sides of the default, and 44100 is not a multiple of 1000, which makes the millisecond rounding matter.

At 48000, tick 1000 is 20.8 ms and reads .020, while tick 12000 is exactly 250 ms. At 44100 the same ticks are 22.7 ms and 272.1 ms, so the cues must read .022 and .272. A writer stuck at 48000 would still print .020 and .250 there, and the comparison would fail in both cue boxes.

The window start gives a second, independent signal. In most rows the window runs from 3.75 s to 5.75 s, which is 165375 to 253575 at 44100 and 120000 to 184000 at 32000. The MPEGTS value must then be 337500 in each of those rows. With the rate ignored, a start of 165375 would give 165375 * 90000 / 48000, which is 310078 after rounding down. One last row starts at tick 100 of 44100, where 204.08 has to become 204, so that a start which does not convert evenly is covered too.

Each row also looks at track 3, which has no cue. Such a track probably gets its track writer only at the end of the slice, so it could take a stale or default timescale while track 2 is right. The test expects the row's rate in its init segment and one empty sample over the whole window, for example vtte/88200 at 44100.

The block for sample rate 0 already expects vtte/0, a tfdt of 0 and MPEGTS:0, but it says nothing about the timescale. Since no message there offers a usable rate, the value should be the writer's initial 48000. I add that expectation, because a timescale of 0 in mdhd would make the track unusable for a player, whatever the samples contain.

A mixed slice is the remaining edge: the first message has rate 0 and a later one has a usable rate. The writer is meant to take window and timescale from the first message that has them, so the audio message must not settle anything. I give the two messages different window ends, 96000 for the audio and 88200 for the cue at 44100. With the cue at tick 1000 lasting 1000 ticks, the trailing empty sample must be 86200 ticks long. It would be 94000 if the end had come from the audio message.

In that block I call SyncedGraphMessageReady directly and do not go through run(), because layout() and run() accept one rate for the whole slice. Giving run() a separate rate for its audio message would burden each caller with a parameter that a single case needs. The block also checks that both messages are passed on and that no invalid window is logged, which separates it from the slice where no rate is usable at all.

I create a new writer for each rate and do not change the rate between slices of one writer. A stream that switches its sample rate midway is a different question, and how the writer renews its timescale between slices would have to be checked in its source first. Nothing outside the tests changes, so the expectations rest on the documented meaning of the tick unit and on the downward rounding that the new table spells out.

@@ -97,6 +97,14 @@
     return out;
 }
 
+// The timescale in the init segment's 'mdhd', read at its offset in the version 0 layout; 0 when
+// the box is missing, which no test expects.
+uint32_t dash_vtt_timescale(std::vector<uint8_t> const& init) {
+    long mdhd = fmp4test::find(init, "mdhd");
+    if (mdhd < 0) return 0;
+    return mp4_test::be32(init, mdhd + 20);
+}
+
 // The text of the 'vttC' inside the init segment's 'wvtt' entry.
 std::string dash_vtt_config(std::vector<uint8_t> const& init) {
     // Steps behind the 8 bytes of box header, 6 reserved bytes and the 2-byte data reference index
@@ -180,11 +188,13 @@
     }
 
     // Runs the cues through a new writer and returns the samples of one track. The slots are
-    // emptied first, so it can be called again and again in a table test.
-    std::string layout(std::vector<DashVttCue> const& cues, int index = 2) {
+    // emptied first, so it can be called again and again in a table test. They stay filled
+    // afterwards, for tests that also read the segments themselves.
+    std::string layout(std::vector<DashVttCue> const& cues, int index = 2, int64_t start = 0, int64_t end = 96000,
+                       uint32_t rate = 48000) {
         cleanup(cmd);
         DashVTTWriter w(&cmd);
-        run(w, cues);
+        run(w, cues, start, end, rate);
         return dash_vtt_layout(dash_vtt_bytes(cmd.dashVtt[index], cmd.dashVttLens[index]));
     }
 
@@ -293,6 +303,52 @@
     EXPECT_TRUE(logged("dropping a cue at 2500 ending before the cue at 3000"));
 }
 
+// The messages' sample rate is the unit of every time in the segments. A writer starts out with
+// 48000, so it takes other rates to show that the rate really comes from the messages.
+TEST_F(DashVTTWriterTest, TimesAreInTicksOfTheMessagesSampleRate) {
+    // The same ticks at every rate: A from 1000 to 11000, B from 12000 to 12500. Only their
+    // milliseconds and the rest of the window differ.
+    std::vector<DashVttCue> const cues = {{2, 1000, 10000, "A"}, {2, 12000, 500, "B"}};
+    struct Case {
+        uint32_t rate;
+        // The window in ticks of the rate: 3.75 s to 5.75 s, except in the last case.
+        int64_t start;
+        int64_t end;
+        char const* samples;
+        // The start in 90 kHz ticks, rounded down.
+        char const* mpegts;
+    } const cases[] = {
+        {48000, 180000, 276000,
+         "vtte/1000 vttc(0@00:00:00.020||A)/10000 vtte/1000 vttc(1@00:00:00.250||B)/500 vtte/83500", "337500"},
+        // 1000 / 44.1 is 22.7 ms, 12000 / 44.1 is 272.1 ms.
+        {44100, 165375, 253575,
+         "vtte/1000 vttc(0@00:00:00.022||A)/10000 vtte/1000 vttc(1@00:00:00.272||B)/500 vtte/75700", "337500"},
+        {32000, 120000, 184000,
+         "vtte/1000 vttc(0@00:00:00.031||A)/10000 vtte/1000 vttc(1@00:00:00.375||B)/500 vtte/51500", "337500"},
+        {96000, 360000, 552000,
+         "vtte/1000 vttc(0@00:00:00.010||A)/10000 vtte/1000 vttc(1@00:00:00.125||B)/500 vtte/179500", "337500"},
+        // A start that does not convert evenly: 100 * 90000 / 44100 is 204.08.
+        {44100, 100, 88300,
+         "vtte/1000 vttc(0@00:00:00.022||A)/10000 vtte/1000 vttc(1@00:00:00.272||B)/500 vtte/75700", "204"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(layout(cues, 2, c.start, c.end, c.rate), c.samples);
+        auto init = dash_vtt_bytes(cmd.dashVttInit[2], cmd.dashVttInitLens[2]);
+        auto media = dash_vtt_bytes(cmd.dashVtt[2], cmd.dashVttLens[2]);
+        EXPECT_EQ(dash_vtt_timescale(init), c.rate);
+        EXPECT_EQ(dash_vtt_config(init),
+                  std::string("WEBVTT\nX-TIMESTAMP-MAP=LOCAL:00:00:00.000,MPEGTS:") + c.mpegts);
+        long tfdt = fmp4test::find(media, "tfdt");
+        ASSERT_GT(tfdt, 0);
+        EXPECT_EQ(mp4_test::be32(media, tfdt + 12), uint32_t(c.start));
+        // A track without cues has the same unit and window.
+        EXPECT_EQ(dash_vtt_timescale(dash_vtt_bytes(cmd.dashVttInit[3], cmd.dashVttInitLens[3])), c.rate);
+        EXPECT_EQ(dash_vtt_layout(dash_vtt_bytes(cmd.dashVtt[3], cmd.dashVttLens[3])),
+                  "vtte/" + std::to_string(c.end - c.start));
+    }
+}
+
 // Two cues on track 5 and none elsewhere, yet all 64 indexes must come out with an init and a
 // media segment. Box fields are read at their fixed offsets for the version 0 layouts.
 TEST_F(DashVTTWriterTest, EveryIndexGetsBothSegmentsWithTheWvttTree) {
@@ -321,7 +377,7 @@
         long hdlr = fmp4test::find(init, "hdlr");
         EXPECT_EQ(fmp4test::text(init, hdlr + 16, 4), "text");
         EXPECT_EQ(fmp4test::text(init, hdlr + 32, 5), std::string("wvtt\0", 5));
-        EXPECT_EQ(mp4_test::be32(init, fmp4test::find(init, "mdhd") + 20), 48000u);  // timescale
+        EXPECT_EQ(dash_vtt_timescale(init), 48000u);
         // The window's start converted to the 90 kHz clock of MPEG-TS: 180000 / 48000 = 3.75 s,
         // times 90000 = 337500.
         EXPECT_EQ(dash_vtt_config(init),
@@ -479,9 +535,31 @@
         auto init = dash_vtt_bytes(cmd.dashVttInit[3], cmd.dashVttInitLens[3]);
         auto media = dash_vtt_bytes(cmd.dashVtt[3], cmd.dashVttLens[3]);
         EXPECT_EQ(dash_vtt_layout(media), "vtte/0");
+        // The timescale a writer starts out with, not the 0 of the messages.
+        EXPECT_EQ(dash_vtt_timescale(init), 48000u);
         EXPECT_EQ(mp4_test::be32(media, fmp4test::find(media, "tfdt") + 12), 0u);
         EXPECT_EQ(dash_vtt_config(init),
                   "WEBVTT\nX-TIMESTAMP-MAP=LOCAL:00:00:00.000,MPEGTS:0");
+    }
+    {
+        SCOPED_TRACE("sample rate 0 before a usable one");
+        cleanup(cmd);
+        clear();
+        DashVTTWriter w(&cmd);
+        harnesstest::ComponentHarness h(&w);
+        w.Init();
+        // The audio message comes first but has no usable rate, so window and rate have to come
+        // from the cue behind it. The two windows end at different ticks to tell them apart.
+        GraphMessage* audio = cue({0, 0, 1024, "aac"}, 0, 96000, 0);
+        audio->ci.reset();
+        w.SyncedGraphMessageReady(audio);
+        w.SyncedGraphMessageReady(cue({3, 1000, 1000, "x"}, 0, 88200, 44100));
+        EXPECT_EQ(h.forwarded().size(), 2u);
+        w.Cleanup();
+        EXPECT_FALSE(logged("invalid slice window detected"));
+        EXPECT_EQ(dash_vtt_timescale(dash_vtt_bytes(cmd.dashVttInit[3], cmd.dashVttInitLens[3])), 44100u);
+        EXPECT_EQ(dash_vtt_layout(dash_vtt_bytes(cmd.dashVtt[3], cmd.dashVttLens[3])),
+                  "vtte/1000 vttc(0@00:00:00.022||x)/1000 vtte/86200");
     }
     {
         SCOPED_TRACE("cue ending before the window");
